The ThemeController tests hold every theme at one fixed screen. The controller also takes a new screen when the window changes, but no test passes it one, and the recording theme would ignore it because its scale is always 1. A controller that stopped handing the screen on would go unnoticed, and the calculator would keep its old size in a resized window. Please cover two cases. A screen change with a theme installed should rescale that same theme at once, in both directions. A screen given before the first theme exists should count for the built-in Corvane theme.

ThemeController has a public setScreen, documented as applying to themes made from then on and to the installed one, which re-styles at once when its scale changes. The tests build their controllers with a default themes::ScreenInfo{} and leave it at that. The default-factory test checks a scale of 125.0 / 264, so the starting value is pinned, but the reaction to a different screen is not.

Part of the cause is in RecordingTheme. Its scale() returns the constant 1, and it does not override ITheme::setScreen, whose default body discards the argument. Even if a test called controller.setScreen today, the theme would show no trace of it. The recording theme therefore has to react to a screen before a test can say anything useful about the controller.

I let RecordingTheme use the screen's windowScale as its own scale. When that value differs from the current one, the theme stores it, writes a "rescale" entry to the journal and dispatches VALIDATE. This follows the ITheme contract, which says that a theme whose scale changes announces "validate" before setScreen returns. The journal entry comes before the event, in the same way as load() writes its entry before dispatching LOAD, so the order in the journal shows the cause before the announcement.

Another option is to journal every setScreen call, even one that leaves the scale alone. I decide against it because the existing tests compare the whole journal. If the controller also handed its screen to a freshly made theme, an extra entry would appear in those lists although nothing visible had changed. With the default screen, windowScale is 1 and the recording theme starts at 1, so the early return keeps the journal as it is now. It also matches the contract, which asks for an announcement only when the scale changes.

Take a window of 960 by 1520 as the example. ScreenInfo documents that forWindow(960, 1520) has a windowScale of 2. With the present theme, passing that screen to an initialized controller leaves scale() at 1 and adds nothing to the journal. With the new theme, scale() becomes 2 and the cleared journal reads "corvane rescale", "validate". Going back to ScreenInfo{} then brings the scale to 1 and yields the same two entries again, so shrinking is covered as well as growing.

That test should also pin down object identity. A controller could reach the right scale by building a new theme, which would dispose of the old one and load another. Comparing current() with the pointer taken before the change rules that out, and so does the exact journal, which would otherwise contain dispose and load entries. The scheduler is never advanced in the test, so the "validate" entry has to arrive during the setScreen call itself. That matters because style and scheme changes are documented as validating 20 ms later, while a resize must not wait.

The second case is a screen that arrives before there is any theme. Here the fixture's factories do not help, because a ThemeFactory receives only the ThemeUISettings and not the screen. The built-in factory is the one that has to take the controller's screen into account, so I use a second controller without setThemeFactories, as the default-factory test does. The test first checks that setScreen alone installs no theme, and then that the theme made by initialize() has a scale above 125.0 / 264.

I keep that last check as a comparison instead of an exact product. The documentation says that content is drawn larger by windowScale, so 250.0 / 264 is probably the result, but the exact arithmetic belongs to the theme and to its own tests. For the controller it is enough that the larger screen reaches the theme: if the screen were dropped, the scale would be exactly 125.0 / 264 and the strict comparison would fail. The comment at the top of the file also needs a sentence about screens, since it describes how a test drives the controller and mentions only the settings.

@@ -3,7 +3,8 @@
  * recording themes. Those themes and two listeners write to one shared journal, so a test can
  * compare the order of loading, disposal and events as a single list. The fixture sets the
  * factories and the wanted names first. A test then calls initialize() and changes the settings,
- * and the controller reacts to these changes without a further call.
+ * and the controller reacts to these changes without a further call. A new screen is different: the
+ * test hands it over with setScreen(), before or after initialize().
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
   RecordingTheme(std::string kind, const ThemeUISettings& s, std::vector<std::string>& journal)
       : kind_(std::move(kind)), style_(s.styleName()), scheme_(s.colorSchemeName()), journal_(journal) {}
   bool isLoaded() const override { return loaded_; }
-  double scale() const override { return 1; }
+  double scale() const override { return scale_; }
+  // Takes the window scale as its own scale. A screen that leaves the scale alone is not journaled;
+  // one that changes it is, and the entry comes before the event, as in load().
+  void setScreen(const themes::ScreenInfo& screen) override {
+    if (screen.windowScale == scale_) return;
+    scale_ = screen.windowScale;
+    journal_.push_back(kind_ + " rescale");
+    dispatchEvent(VALIDATE);
+  }
   const std::string& styleName() const override { return style_; }
   void setStyleName(const std::string& name) override { style_ = name; }
   const std::string& colorSchemeName() const override { return scheme_; }
@@ -46,6 +55,7 @@
   std::string kind_, style_, scheme_;
   std::vector<std::string>& journal_;
   bool loaded_ = false;
+  double scale_ = 1;
 };
 
 class ThemeControllerTest : public testing::Test {
@@ -142,5 +152,35 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(ThemeControllerTest, AScreenChangeRescalesTheInstalledThemeAtOnce) {
+  controller.initialize();
+  auto* theme = current();
+  journal.clear();
+  // Twice the design window in both directions, so the window scale is 2.
+  const auto large = themes::ScreenInfo::forWindow(960, 1520);
+  controller.setScreen(large);
+  EXPECT_TRUE(controller.screen() == large);
+  EXPECT_EQ(current(), theme);
+  EXPECT_DOUBLE_EQ(theme->scale(), 2);
+  // The clock never moves here, so "validate" was announced within the call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"corvane rescale", "validate"}));
+  journal.clear();
+  controller.setScreen(themes::ScreenInfo{});  // and back to the design size
+  EXPECT_EQ(current(), theme);
+  EXPECT_DOUBLE_EQ(theme->scale(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"corvane rescale", "validate"}));
+}
+
+TEST_F(ThemeControllerTest, AScreenSetBeforeTheFirstThemeCountsForTheDefaultFactory) {
+  // The built-in factory again, as the fixture's factories are not told the screen.
+  ThemeController real{model, settings, manager, timers, themes::ScreenInfo{}};
+  real.setScreen(themes::ScreenInfo::forWindow(960, 1520));
+  EXPECT_EQ(manager.theme(), nullptr);
+  real.initialize();
+  ASSERT_NE(manager.theme(), nullptr);
+  // Larger than the scale the same theme has on the default screen.
+  EXPECT_GT(manager.theme()->scale(), 125.0 / 264);
+}
+
 }  // namespace
 }  // namespace abacor
